The first-play benchmark reports only the single worst pass of each run, so one freeze and a string of freezes look alike. For both the cold-cache and the warm-cache run, also report how many passes miss the 100 ms aim and by how much in total, so that progress on first-play stutter can be measured.

For each run, BM_FirstInGameFramesWindow records f.Worst(), the start time and the position of the worst pass, under a cold or a warm name depending on run. All the pass times are in f.passMs, but these counters describe only one of them. A first play on an empty shader cache may well stall more than once, as different programs are compiled in different passes, and the worst pass says nothing about the second stall or any later one.

Suppose a cold run has passes of 240 ms and 180 ms and the rest near 12 ms. Today it gives cold_worst_ms 240, and so does a run where only the 240 ms pass is slow. A change that removes the 180 ms stall therefore doesn't move that figure. With the new counters, the first run gives two frozen passes and 220 ms past the limit (140 plus 80), while the second gives one pass and 140 ms. The count shows how often the picture stops. The excess shows whether stalls are getting shorter even while their number stays the same.

I considered adding another quantile, but a quantile dilutes a few long stalls among many ordinary passes and doesn't relate to the 100 ms aim. I also keep the figures out of Report, because that function writes the same counter names on each call, so the warm run would overwrite the cold run's values. The cold and warm names already used in this loop avoid that. The steady-play benchmarks also go through Report and have different aims, so their output should stay as it is.

The aim is that no pass goes over 100 ms, so a pass of exactly 100 ms must not count, and the comparison has to be strict. A run that meets the aim reports zero for both figures. The existing counters keep their names and values, and the benchmark still only reports, without failing when the aim is missed. A check of the calculation should pin down the exact-limit case, a run with no slow pass, and two slow passes whose excesses add up.

@@ -30,6 +30,25 @@
   state.counters["worst_ms"] = f.Worst();
   state.counters["draws"] = f.draws;
   state.counters["gl_draws"] = f.glDraws;
+}
+
+// A first play's aim: no pass longer than this.
+constexpr double kFreezeMs = 100;
+
+// The passes longer than a limit, and the time they took past it, summed.
+struct SlowPasses {
+  int count = 0;
+  double overMs = 0;
+};
+
+SlowPasses PassesOver(const AppFrameTimes& f, double limitMs) {
+  SlowPasses slow;
+  for (double ms : f.passMs) {
+    if (ms <= limitMs) continue;
+    slow.count++;
+    slow.overMs += ms - limitMs;
+  }
+  return slow;
 }
 
 void BM_InGameFrameFourPlayers(benchmark::State& state, const char* gfx) {
@@ -101,6 +120,9 @@
     Report(state, f);
     state.counters[run == 0 ? "cold_worst_ms" : "warm_worst_ms"] = f.Worst();
     state.counters[run == 0 ? "cold_start_ms" : "warm_start_ms"] = f.startMs;
+    SlowPasses frozen = PassesOver(f, kFreezeMs);
+    state.counters[run == 0 ? "cold_frozen_passes" : "warm_frozen_passes"] = double(frozen.count);
+    state.counters[run == 0 ? "cold_frozen_over_ms" : "warm_frozen_over_ms"] = frozen.overMs;
     // The pass the worst was, counted from the screen's entering: where the freeze falls.
     auto worst = std::max_element(f.passMs.begin(), f.passMs.end());
     state.counters[run == 0 ? "cold_worst_pass" : "warm_worst_pass"] = double(worst - f.passMs.begin() + 1);
